Setting a new menu bar leaves the accelerators of the previous bar's custom items working, so a key can still trigger a custom item that is no longer in the menu. A menu bar that is rejected halfway is just as untidy: the error comes back, but accelerators of its earlier custom items are already active beside the old menu. The custom items' keys should always match the menu bar in place, and a rejected one should change nothing. Where custom items share an id, all their accelerators should work, in menu order, instead of just the last.

The present install_menu_bar does two jobs in one pass. It builds a GMenu from the Submenu list, and while it walks the custom items it also calls set_accels on the running application. The menu bar itself goes to GTK only at the end, through gtk_application_set_menubar, but the keys are live as soon as each item is visited.

That gives two faults. The first is the failure path. Both "unknown standard menu item" and "unknown accelerator" return from the middle of the loop, and by then any earlier custom item with an accelerator has changed the application. The function's own comment admits it: accelerators already set for earlier items stay set. The caller gets an error and the old menu stays up, yet some of the keys belong to the menu that was refused.

The second fault appears when everything succeeds. gtk_application_set_menubar replaces the old model, but accelerators are not part of that model. GTK stores them on the application, keyed by action and target. Nothing in install_menu_bar removes the entries of a custom item that the new menu no longer has, or that it still has without an accelerator. Such a key keeps activating the custom action with the old id, so the shell's menu handler probably still hears about an item the user cannot see.

There is a third, smaller problem in the same call. The MenuItem contract says that ids may repeat. Two items with the same id produce the same detailed action name, and gtk_application_set_accels_for_action replaces the whole list for that name. The later item's accelerator therefore silently displaces the earlier one's.

All three come from treating keys as something to set item by item, so I separate building from applying. A builder named build_menu_bar fills a GMenu and a list of keys and receives no Glue at all, which means it has no application to alter. install_menu_bar then calls it, returns its error if there is one, and only afterwards touches the application. With that split, the rule that a rejected menu changes nothing follows from the function's parameters and does not rest on careful ordering inside the loop.

A cheaper alternative is to validate every item in a first loop and keep the existing loop as the second. I reject that because the two loops would have to agree on what counts as an error, and any new item kind would need changes in both. Undoing the accelerators after a failure is worse still, since it would require remembering what each action had before.

To remove the old menu's keys I have to know which ones there are. Remembering them in Glue would work, but that means new state in a shared header and a second record that can drift from GTK's. GTK can already answer the question: gtk_application_list_action_descriptions returns the detailed name of every action that has accelerators. replace_custom_keys goes through that list, clears the custom entries by passing set_accels an empty list, and then sets the new ones.

The list also holds actions that are not custom items, such as the standard ones bound when the application's actions are installed, and those must be left alone. I do not want to recognise custom entries by a text prefix, because GLib prints a string target in two ways. A plain id such as open comes out as app.menu::open, while an id with characters not allowed in an action name is printed as GVariant text in parentheses. is_custom_action therefore lets g_action_parse_detailed_name split the text and compares just the action name with app.menu, which covers both forms.

For repeated ids, gather_keys looks up the detailed name among the keys collected so far and appends to its list, skipping an accelerator that is already there. I keep a vector rather than a map so that names are applied in the order in which they first appear in the menu. If two different ids ask for the same key, GTK's choice between them may depend on that order, and I have no reason to disturb it by sorting. The lookup is linear, which is fine for the size of a menu bar.

Take a replacement as an example. The first menu has an item with id open and "CmdOrCtrl+O", and one with id close and "CmdOrCtrl+W". The second menu has only open, now with "CmdOrCtrl+Shift+O". Under the present code the second call changes the keys for app.menu::open and leaves app.menu::close bound to Control+W. Under the new code the second call finds both names in GTK's list, clears them, and binds just app.menu::open to Control+Shift+O.

Now take a refused menu whose first item is open with "CmdOrCtrl+Shift+O" and whose second has the accelerator "Hyper+X", a modifier that parse_accelerator should not know. Today the call returns "unknown accelerator: Hyper+X", but open has already moved to the new key while the old menu is still displayed. With the split, the same error text comes back from build_menu_bar, and install_menu_bar returns before replace_custom_keys runs. The half-built GMenu is released by its g_autoptr, and the collected keys go away with the vector.

One visible consequence of joining repeated ids deserves care. GTK probably shows the first accelerator of an action beside a menu item when the item carries no accel attribute of its own. Two items that share an id would then both show the first item's key, where today they would show the last one's. I considered giving custom items an accel attribute to show each its own key, but GTK 3 may bind keys from that attribute when the menu bar is set, which could cut an action with several keys down to one. I leave the attribute out.

The order inside install_menu_bar stays as it is today in one respect: the keys are in place before gtk_application_set_menubar runs. Clearing and setting happen in one go on the main thread, where set_menu is documented to be called, so no key press is handled in between. On the very first call there is nothing custom to clear. An empty menu bar, or one whose custom items have no accelerators, yields an empty key list, and then all the old custom keys are simply removed.

A test should drive set_menu on a registered application and read the result with gtk_application_get_accels_for_action. It should check that a dropped item's action has no accelerators after a replacement, that a refused menu leaves both the accelerators and the menu bar object unchanged, and that two items sharing an id with different accelerators end up with both. It should include an id containing a space or a quote, because that is where the second printed form of the target appears, and it should confirm that app.quit keeps its key through a replacement.

@@ -1,5 +1,7 @@
 // The menu bar: the shell's menu model as a GMenuModel on the application, custom items reporting
 // their id through one action, the standard items done here.
+#include <algorithm>
+
 #include "gtk/glue.h"
 #include "shell/app/menu_model.h"
 
@@ -9,6 +11,8 @@
 // One action with a string parameter serves every custom item. The item's id travels as the
 // target, so adding a menu item never registers a new action.
 constexpr const char* kMenuAction = "menu";  // app.menu('<id>') for every custom item
+// The same action as menu items and accelerators name it, with the application's prefix.
+constexpr const char* kMenuActionName = "app.menu";
 
 // One row per standard item that the menu knows how to perform. Its name becomes the action
 // "app.<name>".
@@ -115,6 +119,57 @@
   gtk_application_set_accels_for_action(app, detailed.c_str(), list.data());
 }
 
+// The keys of one custom id. GTK keeps one list of accelerators per action and target, so items
+// that share an id share this list too.
+struct CustomKeys {
+  std::string detailed;             // the custom action with the id as its target
+  std::vector<std::string> accels;  // in menu order, without repeats
+};
+
+// The detailed name under which GTK keeps the accelerators of a custom id. GLib chooses the form:
+// app.menu::<id> for a plain id, app.menu('<id>') for one with other characters.
+std::string custom_action_name(const std::string& id) {
+  // ref_sink makes the target a normal reference that g_autoptr can release.
+  g_autoptr(GVariant) target = g_variant_ref_sink(g_variant_new_string(id.c_str()));
+  g_autofree char* detailed = g_action_print_detailed_name(kMenuActionName, target);
+  return detailed;
+}
+
+// Whether a detailed name is that of the custom action, whatever its target and in either form.
+bool is_custom_action(const char* detailed) {
+  g_autofree char* name = nullptr;
+  g_autoptr(GVariant) target = nullptr;
+  if (!g_action_parse_detailed_name(detailed, &name, &target, nullptr)) return false;
+  return std::string_view(name) == kMenuActionName;
+}
+
+// Adds the accelerators of one item to those gathered so far. An id seen before keeps its earlier
+// accelerators and gains the new ones after them.
+void gather_keys(std::vector<CustomKeys>& keys, const std::string& id,
+                 const std::vector<std::string>& accels) {
+  const std::string detailed = custom_action_name(id);
+  auto entry = std::find_if(keys.begin(), keys.end(), [&](const CustomKeys& known) {
+    return known.detailed == detailed;
+  });
+  if (entry == keys.end()) entry = keys.insert(keys.end(), CustomKeys{detailed, {}});
+  std::vector<std::string>& gathered = entry->accels;
+  for (const std::string& accel : accels) {
+    if (std::find(gathered.begin(), gathered.end(), accel) == gathered.end()) {
+      gathered.push_back(accel);
+    }
+  }
+}
+
+// Makes these the only keys of the custom items. GTK itself knows which custom ids have keys from
+// an earlier menu; an empty list takes them away. The keys of the standard actions stay.
+void replace_custom_keys(GtkApplication* app, const std::vector<CustomKeys>& keys) {
+  g_auto(GStrv) bound = gtk_application_list_action_descriptions(app);
+  for (char** detailed = bound; *detailed; ++detailed) {
+    if (is_custom_action(*detailed)) set_accels(app, *detailed, {});
+  }
+  for (const CustomKeys& custom : keys) set_accels(app, custom.detailed, custom.accels);
+}
+
 }  // namespace
 
 // Adds one action per kStandard row plus the shared custom action to the application. Only rows
@@ -135,11 +190,14 @@
   g_action_map_add_action(map, G_ACTION(custom));
 }
 
-// Builds one submenu per entry. Separators split items into sections, and an empty section is
-// never appended, so repeated or trailing separators leave no gap. A failure returns early, before
-// any menu bar is set. Accelerators already set for earlier items stay set.
-Status<> install_menu_bar(GtkPlatform::Glue& glue, const std::vector<Submenu>& menu_bar) {
-  g_autoptr(GMenu) bar = g_menu_new();
+namespace {
+
+// Appends one submenu per entry to bar and gathers the accelerators of the custom items in keys.
+// Separators split items into sections, and an empty section is never appended, so repeated or
+// trailing separators leave no gap. The application is not touched here: a failure returns early
+// and leaves only a partly filled bar and keys, which the caller throws away.
+Status<> build_menu_bar(const std::vector<Submenu>& menu_bar, GMenu* bar,
+                        std::vector<CustomKeys>& keys) {
   for (const Submenu& submenu : menu_bar) {
     g_autoptr(GMenu) menu = g_menu_new();
     g_autoptr(GMenu) section = g_menu_new();
@@ -170,20 +228,14 @@
         }
         case MenuItem::Kind::Custom: {
           g_autoptr(GMenuItem) entry = g_menu_item_new(item.label.c_str(), nullptr);
-          g_menu_item_set_action_and_target_value(entry,
-                                                  (std::string("app.") + kMenuAction).c_str(),
+          g_menu_item_set_action_and_target_value(entry, kMenuActionName,
                                                   g_variant_new_string(item.id.c_str()));
           g_menu_append_item(section, entry);
           if (!item.accelerator.empty()) {
             const std::vector<std::string> accels = gtk_accels(item.accelerator);
             if (accels.empty()) return fail("unknown accelerator: " + item.accelerator);
-            // ref_sink makes the target a normal reference that g_autoptr can release. The
-            // detailed name embeds the id as GVariant text, in the form app.menu('<id>'), so the
-            // key reaches the same item.
-            g_autoptr(GVariant) target = g_variant_ref_sink(g_variant_new_string(item.id.c_str()));
-            g_autofree char* detailed =
-                g_action_print_detailed_name((std::string("app.") + kMenuAction).c_str(), target);
-            set_accels(glue.app, detailed, accels);
+            // Only noted for now; a later item may still turn the whole menu bar down.
+            gather_keys(keys, item.id, accels);
           }
           break;
         }
@@ -194,6 +246,20 @@
     close_section();
     g_menu_append_submenu(bar, submenu.title.c_str(), G_MENU_MODEL(menu));
   }
+  return Ok{};
+}
+
+}  // namespace
+
+// Builds the whole menu bar first and hands it to the application only when every item is good.
+// The keys of the earlier menu's custom items go with that menu. After a failure the application
+// still has its earlier menu bar and keys.
+Status<> install_menu_bar(GtkPlatform::Glue& glue, const std::vector<Submenu>& menu_bar) {
+  g_autoptr(GMenu) bar = g_menu_new();
+  std::vector<CustomKeys> keys;
+  Status<> built = build_menu_bar(menu_bar, bar, keys);
+  if (!built) return built;
+  replace_custom_keys(glue.app, keys);
   // Replaces whatever menu bar the application had before.
   gtk_application_set_menubar(glue.app, G_MENU_MODEL(bar));
   return Ok{};
@@ -202,6 +268,7 @@
 Status<> GtkPlatform::set_menu(const std::vector<Submenu>& menu_bar) {
   // Before the loop has created the application there is nothing to attach the menu to.
   if (!glue_->app) return fail("the application is not running");
+  // An error from here means that the earlier menu, if any, is still in place with its keys.
   return install_menu_bar(*glue_, menu_bar);
 }
 
